When the other separator of a delimited text is a control character, the layout description puts the raw character between quotes, where nobody can read it. Such a separator should be identified readably, and a tab entered there called tab, so users can check the separator.

SeparatorNames builds its list by calling add for comma, semicolon, space and tab, each with a translated word. The other separator is handled differently: its first character, as cut by CutToCharacters, goes between single quotes exactly as it is. That works for a character that prints, such as a vertical bar. A unit separator or a DEL usually shows as nothing or as a box, and a line feed would probably break the description across two lines. The wizard shows the detection text to the user, and that text probably includes these names, so an unusual separator is hard to confirm there.

I give control characters a hexadecimal code such as 0x1F, without quotes so that it does not look like literal text. Replacing them with blanks, as CellText does for cells, is no use here, because the character is exactly what the user needs to identify. Names such as "unit separator" would need a table and new translations, while a code needs neither. The tab is the exception, because Tr("tab") already exists. I fold a tab in SepOtherText into the SepTab call, so that having both set gives one "tab" and not two.

With SepComma set and SepOtherText holding the character 1Fh, the result today is "comma and " followed by that raw character in quotes; it becomes "comma and 0x1F". With only a tab in SepOtherText, the result today is a raw tab between quotes; it becomes "tab". With SepTab set as well, today's "tab and" plus the quoted tab also becomes just "tab".

The check looks at the first byte as unsigned char, so the lead byte of a UTF-8 character is not mistaken for a control character and the whole character stays in quotes. An empty SepOtherText or a cleared SepOther still adds no name. Tests should pin down 1Fh, 7Fh, a tab with and without SepTab, and a vertical bar and a multibyte character that keep their quotes. SeparatorNames is probably local to this source, so they would have to go through the public layout text.

@@ -41,6 +41,19 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   return text;
+}
+
+// Names the first character of `other`, which is not empty. One that prints stands in quotes; a
+// control character, which nobody could read there, is given by its code, as in "0x1F".
+std::string OtherSeparatorName(std::string_view other) {
+  const auto code = static_cast<unsigned char>(other.front());
+  if (code >= 0x20 && code != 0x7F)
+    return "'" + std::string(base::CutToCharacters(other, 1)) + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "0x";
+  name += kHexDigits[code / 16];
+  name += kHexDigits[code % 16];
+  return name;
 }
 
 // With comma and tab set the result is "comma and tab". With semicolon as well, the nesting gives
@@ -53,9 +66,11 @@
   add(setting.SepComma, Tr("comma"));
   add(setting.SepSemicolon, Tr("semicolon"));
   add(setting.SepSpace, Tr("space"));
-  add(setting.SepTab, Tr("tab"));
-  if (setting.SepOther && !setting.SepOtherText.empty())
-    add(true, "'" + std::string(base::CutToCharacters(setting.SepOtherText, 1)) + "'");
+  // A tab given as the other separator is named like the usual one, and only once.
+  const bool has_other = setting.SepOther && !setting.SepOtherText.empty();
+  const bool other_is_tab = has_other && setting.SepOtherText.front() == '\t';
+  add(setting.SepTab || other_is_tab, Tr("tab"));
+  if (has_other && !other_is_tab) add(true, OtherSeparatorName(setting.SepOtherText));
   return names.empty() ? Tr("no separator") : names;
 }
 
